The code that builds the inline function for multidimensional array creation repeats itself. The parameter names and the names that the body reads are spelled in two separate methods, and only a comment keeps them in step. If one is renamed without the other, the generated body reads a size that no parameter supplies. Declarations, assignments and blocks are also assembled by hand each time, which hides the simple shape of the nested loops. Please have each generated name defined in one place and make the building steps short to read. The generated tree, its names and the errors must stay exactly as they are.

The inline function for a creation such as new int[2][3] is put together by two methods. createMultidimensionalArrayMake declares the result and makes the parameters, and createMultidimensionalArrayMakeRecursive fills the body. The two halves meet only through strings: the first writes "@@kvx_n" plus i as a parameter name, and the second writes "@@kvx_n" plus index as the identifier it reads. The comment at the top of the file says as much, and a second comment beside p->Name warns what happens when the numbers disagree.

That warning describes a real weakness. Nothing in the C++ types ties the two spellings together, so a change to one prefix still compiles. The result would be a function whose body reads an identifier that none of its parameters declares, and the mistake would only surface later, in whatever consumes the tree. The result name "@@kvx_out" has a smaller version of the same problem, because it is spelled once for the identifier and once for the declaration, a few lines apart.

The second awkwardness is the amount of node assembly. A StatementDeclaration with one name, one type and one value is filled in field by field in both methods. An ExpressionBinary with "=" is built four times in the recursive method: for the allocation, the loop's Post, the nil slot and the zero-value slot. A StatementBlock is wrapped around a vector four times across the two methods. Each of these is simple, but together they bury the logic, which is only to allocate, count and recurse.

I put the names first. A constant holds the result name, and two small functions, sizeNameAt and counterNameAt, give the name for a depth. createMultidimensionalArrayMake asks sizeNameAt(i) for each parameter, and the recursive method asks sizeNameAt(index) for the identifier. A rename then happens in one line and reaches both sides. The numbering still has to agree, since one side counts parameters and the other counts recursion depth, so I keep a comment there and reword it to say just that.

An alternative is to create the size identifiers once in createMultidimensionalArrayMake and hand them to the recursion. That would remove even the numbering agreement, but it means changing the parameters of createMultidimensionalArrayMakeRecursive, which is a method of Transpiler and is declared in its header. I want this to stay inside the one source file, and name functions in the anonymous namespace achieve most of the benefit without touching that declaration.

For the node shapes I add binaryOf, assignTo, declareSingle and blockOf, next to the existing id helper. They take Ref<mast::Expression>, Ref<mast::Type> or statements, and the narrower references the callers hold convert implicitly, just as they do today when they go into the vectors and constructors. binaryOf still hands ExpressionBinary a std::string for the operator, as the present calls do, so the constructor sees the same kind of argument.

The loop gets its own helper too, countingLoop, although it is built in only one place. The condition, body and step together form a single idea, counting up to a size, and the step alone nests two binary nodes around a literal. With that moved out, the recursive case ends in one line that lists the allocation, the counter's declaration and the loop. The counter's declaration stays in the method, because it is a statement of the surrounding block and not a part of the StatementLoop.

The end of the recursion has two returns that differ only in the assigned value. When array is set but dims is empty, the slot becomes DefaultNil(). When array is null, the slot takes the result of mast::ZeroValue. I let both share one return: the value starts as nil and is replaced by the zero value when array is null. ZeroValue is still called only in that second case, and its error is still returned with a null node before any block is made.

Take new int[2][3] under the present lines. The parameters are "@@kvx_n0" and "@@kvx_n1". At index 0 the body assigns Make(typ, "@@kvx_n0") to "@@kvx_out", declares "@@kvx_i0" with the literal 0 and loops while it is less than "@@kvx_n0". At index 1 the target is "@@kvx_out" indexed by "@@kvx_i0", and the same three statements follow with "@@kvx_n1" and "@@kvx_i1". At index 2 array is null, so the slot gets the zero value of int. Under the new lines sizeNameAt(0) and sizeNameAt(1) return those same two size names, counterNameAt returns the same counters, and the statements come out in the same order.

Take new int[2][] next. There is one dimension, so there is one parameter, "@@kvx_n0". The recursion allocates the outer array, then reaches index 1 with array still set and dims empty. The present code returns a block holding a single assignment of nil to "@@kvx_out" indexed by "@@kvx_i0". The new code skips the branch for a null array, leaves the value at DefaultNil() and returns a block with that same single assignment. ZeroValue is not consulted for this input in either version.

Node identity deserves a check as well as text, because nodes here are shared references. Today one counter identifier is used in the condition, in both sides of the step and in the index expression, and one result identifier is used as the first target and in the return statement. The helpers take references and store them without copying nodes, so the same nodes remain shared in the same positions. The result's declaration takes its name from result->Name, which is how the counter's declaration already gets its own.

Two comments need to follow the code. The one at the top states that two methods spell the names out separately, which stops being true, so it now points to the definitions below it. The comments on the nil slot and on the zero value move together above the shared assignment, since one piece of code now serves both. The statement that a failure in ZeroValue ends the whole creation still holds, because inner.Err and fill.Err are passed on as before.

Nothing changes for the rest of the program. The expression translator reaches this code through handleExpressionArrayCreation, whose signature and behaviour I leave alone, and the existing expectation of ErrInvalidArrayCreationExpression concerns a refusal that this work does not touch. The new functions live in the anonymous namespace, so they add no symbol that other files could link against. I give them fairly specific names, because an unqualified call inside a Transpiler method would find a member of the same name first.

A test for this should pin the generated tree and not the helpers. The text form of the call for new int[2][3] would cover names, order and the zero value, and the one for new int[2][] would cover the nil rows. It would also be useful to check that every "@@kvx_n" identifier read in the body matches one of the function's parameters, since that is the agreement this change is meant to protect. Those checks should give the same answer before and after, which is the right standard for a refactoring.

@@ -22,9 +22,49 @@
 // an untyped composite literal, which a creation then types from the outside in; a creation with
 // sizes becomes a single Make for one level, or a call of an inline function for several. That
 // function allocates each level in a loop nested in the one above, and its parameters, counters
-// and result are tied together only by "@@kvx_" names that two methods spell out separately. Apart
+// and result are tied together only by the "@@kvx_" names, which are defined once, below. Apart
 // from this path, makeRawArrayAsTarget retypes an already built Make in place.
 Ref<mast::Identifier> id(const std::string& name) { return MakeNode<mast::Identifier>(name); }
+
+// The names inside the inline function. Sizes and counters are numbered by the depth of their
+// level, the outermost being 0.
+constexpr const char* kArrayResultName = "@@kvx_out";
+std::string sizeNameAt(std::size_t depth) { return "@@kvx_n" + std::to_string(depth); }
+std::string counterNameAt(std::size_t depth) { return "@@kvx_i" + std::to_string(depth); }
+
+Ref<mast::ExpressionBinary> binaryOf(const char* op, const Ref<mast::Expression>& left,
+                                     const Ref<mast::Expression>& right) {
+  return MakeNode<mast::ExpressionBinary>(std::string(op), left, right);
+}
+
+Ref<mast::ExpressionBinary> assignTo(const Ref<mast::Expression>& target, const Ref<mast::Expression>& value) {
+  return binaryOf("=", target, value);
+}
+
+// Declares one name with its type and first value.
+Ref<mast::StatementDeclaration> declareSingle(const std::string& name, const Ref<mast::Type>& type,
+                                              const Ref<mast::Expression>& value) {
+  auto declaration = MakeNode<mast::StatementDeclaration>();
+  declaration->Name = std::vector<std::string>{name};
+  declaration->Type = std::vector<Ref<mast::Type>>{type};
+  declaration->Value = std::vector<Ref<mast::Expression>>{value};
+  return declaration;
+}
+
+Ref<mast::StatementBlock> blockOf(std::vector<Ref<mast::Statement>> statements) {
+  return MakeNode<mast::StatementBlock>(std::move(statements));
+}
+
+// Runs the body while counter < size and adds 1 to the counter after each round. The counter must
+// be declared in front of the loop.
+Ref<mast::StatementLoop> countingLoop(const Ref<mast::Identifier>& counter, const Ref<mast::Identifier>& size,
+                                      const Ref<mast::StatementBlock>& body) {
+  auto loop = MakeNode<mast::StatementLoop>();
+  loop->PreCondition = binaryOf("<", counter, size);
+  loop->Body = body;
+  loop->Post = assignTo(counter, binaryOf("+", counter, mast::NewLiteralInteger(mast::TypeInteger32, "1")));
+  return loop;
+}
 
 }  // namespace
 
@@ -145,12 +185,8 @@
 Handled<Ref<mast::Expression>> Transpiler::createMultidimensionalArrayMake(
     language::Context& ctx, const Ref<mast::TypeArray>& typ, const std::vector<Ref<mast::Expression>>& dimensions,
     const std::shared_ptr<jast::Range>& nodeRange) {
-  auto result = id("@@kvx_out");
-  auto declaration = MakeNode<mast::StatementDeclaration>();
-  declaration->Name = std::vector<std::string>{"@@kvx_out"};
-  declaration->Type = std::vector<Ref<mast::Type>>{typ};
-  declaration->Value = std::vector<Ref<mast::Expression>>{mast::DefaultNil()};
-  std::vector<Ref<mast::Statement>> body{declaration};
+  auto result = id(kArrayResultName);
+  std::vector<Ref<mast::Statement>> body{declareSingle(result->Name, typ, mast::DefaultNil())};
   auto fill = createMultidimensionalArrayMakeRecursive(result, 0, typ, dimensions);
   if (fill.Err) return {nullptr, fill.Err};
   for (const auto& s : fill.Node->List.value_or(std::vector<Ref<mast::Statement>>{})) body.push_back(s);
@@ -158,9 +194,9 @@
   std::vector<Ref<mast::Variable>> parameters;
   for (std::size_t i = 0; i < dimensions.size(); ++i) {
     auto p = MakeNode<mast::Variable>();
-    // The number must be the depth that createMultidimensionalArrayMakeRecursive uses in its own
-    // "@@kvx_n" names, or the body would read a size that no parameter supplies.
-    p->Name = "@@kvx_n" + std::to_string(i);
+    // The number must be the depth at which createMultidimensionalArrayMakeRecursive reads the
+    // size, or the body would read one that no parameter supplies.
+    p->Name = sizeNameAt(i);
     p->Type = indexType();
     parameters.push_back(p);
   }
@@ -169,7 +205,7 @@
   auto function = MakeNode<mast::Function>();
   function->Parameters = std::move(parameters);
   function->Returns = std::vector<Ref<mast::Variable>>{resultVariable};
-  function->Body = MakeNode<mast::StatementBlock>(std::move(body));
+  function->Body = blockOf(std::move(body));
   auto call = MakeNode<mast::Call>(function, std::nullopt, dimensions);
   call->SetCompactFileRange(location(ctx, nodeRange));
   return {call, nullptr};
@@ -183,39 +219,26 @@
     const std::vector<Ref<mast::Expression>>& dims) {
   auto array = mast::As<mast::TypeArray>(typ);
   if (array && !dims.empty()) {
-    auto size = id("@@kvx_n" + std::to_string(index));
-    auto counter = id("@@kvx_i" + std::to_string(index));
-    auto allocation = MakeNode<mast::ExpressionBinary>(std::string("="), target, MakeNode<mast::Make>(typ, size));
-    auto declaration = MakeNode<mast::StatementDeclaration>();
-    declaration->Name = std::vector<std::string>{counter->Name};
-    declaration->Type = std::vector<Ref<mast::Type>>{indexType()};
-    declaration->Value = std::vector<Ref<mast::Expression>>{mast::NewLiteralInteger(mast::TypeInteger32, "0")};
+    auto size = id(sizeNameAt(index));
+    auto counter = id(counterNameAt(index));
+    auto allocation = assignTo(target, MakeNode<mast::Make>(typ, size));
+    auto declaration = declareSingle(counter->Name, indexType(), mast::NewLiteralInteger(mast::TypeInteger32, "0"));
     auto inner = createMultidimensionalArrayMakeRecursive(MakeNode<mast::ExpressionIndex>(target, counter), index + 1,
                                                           array->Type,
                                                           std::vector<Ref<mast::Expression>>(dims.begin() + 1, dims.end()));
     if (inner.Err) return inner;
-    auto loop = MakeNode<mast::StatementLoop>();
-    loop->PreCondition = MakeNode<mast::ExpressionBinary>(std::string("<"), counter, size);
-    loop->Body = inner.Node;
-    loop->Post = MakeNode<mast::ExpressionBinary>(
-        std::string("="), counter,
-        MakeNode<mast::ExpressionBinary>(std::string("+"), counter, mast::NewLiteralInteger(mast::TypeInteger32, "1")));
-    return {MakeNode<mast::StatementBlock>(std::vector<Ref<mast::Statement>>{allocation, declaration, loop}), nullptr};
-  }
-  // The sizes ran out while array layers remain, so the slot is nil: new int[2][] gives two null
-  // rows.
-  if (array) {
-    return {MakeNode<mast::StatementBlock>(std::vector<Ref<mast::Statement>>{
-                MakeNode<mast::ExpressionBinary>(std::string("="), target, mast::DefaultNil())}),
-            nullptr};
-  }
-  // Past the last array layer the slot takes its element type's zero value; a failure here travels
-  // up and ends the whole creation.
-  auto zero = mast::ZeroValue(Scope(), typ);
-  if (zero.second) return {nullptr, zero.second};
-  return {MakeNode<mast::StatementBlock>(std::vector<Ref<mast::Statement>>{
-              MakeNode<mast::ExpressionBinary>(std::string("="), target, zero.first)}),
-          nullptr};
+    return {blockOf({allocation, declaration, countingLoop(counter, size, inner.Node)}), nullptr};
+  }
+  // When the sizes ran out while array layers remain, the slot is nil: new int[2][] gives two null
+  // rows. Past the last array layer the slot takes its element type's zero value instead; a failure
+  // there travels up and ends the whole creation.
+  Ref<mast::Expression> initial = mast::DefaultNil();
+  if (!array) {
+    auto zero = mast::ZeroValue(Scope(), typ);
+    if (zero.second) return {nullptr, zero.second};
+    initial = zero.first;
+  }
+  return {blockOf({assignTo(target, initial)}), nullptr};
 }
 
 }  // namespace kelvatrix::language::java::symbol
